The migration tests should show that an old device is not asked for update mode while its presets are still being saved, nor after a closed window's backup ends incomplete. Today neither moment is checked, and firmware over unsaved presets would lose them.

While the backup is at work, the simulated user only records that it was seen: `sawBackupRunning` becomes true when `started` is set, the progress bar is visible and `index` lies above 0 and below 90. That shows the message thread stays free, but says nothing about the device at that moment. If the window asked for update mode at index 40, this code would set `sawBackupRunning` and go on. The test for the closed window has a similar gap: it waits for the run to end and checks that `backupsRunning()` is 0, but not whether the abandoned run went on towards the firmware.

I keep the same condition, give it a name and check the device whenever it holds. At index 40, `updateModeRequests()` must be 0 and `transfers()` must be empty, so an early request fails there with the preset's index in the message. At index 0 or 95 the condition is false, as it is now, and neither check runs. Comparing the number of saved files when the request is first noticed would be another way, but the user acts on a timer, so that count could be taken some time after the request. Checking inside the running window avoids this: the window asks for update mode only after saving and checking every preset, so a correct program cannot trip the check between two reads.

For the closed window, the device is unplugged with the backup unfinished, so fewer than 100 files should exist. I check that first, because it establishes that the run really was incomplete. The device must then have received no update mode request and no transfer.

An unplugged device cannot record a request made after it went away, so its counters alone are not enough. The controller's `firmwareUpdateRequested()` covers that side. Something the run posted at its end may still be waiting for the message thread, so I pump for up to 500 ms and expect the flag to stay false. This costs the test about half a second, which I accept because reading the flag once could miss a late call.

@@ -93,7 +93,14 @@
             }
             // This runs only while the message thread is free during the backup.
             const int index = c.factoryPresetIndex();
-            sawBackupRunning |= started && w->mProgressBar->isVisible() && index > 0 && index < 90;
+            const bool backupRunning = started && w->mProgressBar->isVisible() && index > 0 && index < 90;
+            sawBackupRunning |= backupRunning;
+            if (backupRunning)
+            {
+                // Update mode and the firmware wait for the whole backup.
+                EXPECT_EQ (device->updateModeRequests(), 0) << "asked at preset " << index;
+                EXPECT_TRUE (device->transfers().empty()) << "firmware sent at preset " << index;
+            }
             if (step == BackupAndMigrateStep1Window::migrated && ! reported)
             {
                 reported = true;
@@ -203,4 +210,11 @@
     device->unplug();
     EXPECT_TRUE (BackupAndMigrateStep1Window::waitForBackups (rx310test::waitBound (10000)));
     EXPECT_EQ (BackupAndMigrateStep1Window::backupsRunning(), 0);
-}
+
+    // The backup is incomplete, so the update must not follow it. The pumping
+    // lets anything the run posted at its end arrive before the verdict.
+    EXPECT_LT (backupFiles(), 100);
+    EXPECT_FALSE (pumpUntil ([&] { return c.firmwareUpdateRequested(); }, 500));
+    EXPECT_EQ (device->updateModeRequests(), 0);
+    EXPECT_TRUE (device->transfers().empty());
+}
